Showing and hiding a mounted vehicle leaks from one vehicle, or one model, to the next. If a vehicle is removed while hidden, its attachment points stay hidden, and a later vehicle on them can remain invisible. A show or hide on one model also freezes pop-ins running on other models with the same tween id. Removing a vehicle should leave its points shown at full scale and IsVehicleActive true, so a later mount shows at once. A vehicle that directly replaces a hidden one should start hidden, unless AlwayTurnOn is set, in which case it shows at once. A model's show or hide should leave other models' pop-ins running.

The display state of a vehicle lives in two places. One is the vehicleActive flag on the model, and the other is the active flag and local scale of the attachment points. ActiveVehicle keeps them together while one vehicle is mounted, but it only touches the points that GetVehicleSlots returns for the current vehicle's Slot. RemoveVehicle clears currentVehicle, gives the copies back and resets the animator and hands, yet it leaves both the flag and the points as they happen to be.

That matters because the points belong to the rig and outlive any vehicle. Suppose vehicle A uses VehicleSlot::Normal and ActiveVehicle(false) hides it, so vehicleActive is false and the Normal points are inactive. Now B, which uses VehicleSlot::Jetpack, replaces it. The next ActiveVehicle(true) sees true against false, pops in the Jetpack points and sets vehicleActive to true. The Normal points are still inactive, and nothing records that.

If A is then mounted again, ActiveVehicle(true) compares true with true and returns early. The Normal points stay inactive, so A's copies hang under hidden objects and A is invisible until some later hide and show. The same mismatch also works the other way round. Right after B replaces the hidden A, ActiveVehicle(false) compares false with false and returns, so B stays on show although it should be hidden.

There is a second leak between models. ActiveVehicle calls Tweens::Kill(vehicleTweenID), and Kill by string id ends every tween with that id, whichever object it animates. The id defaults to "vehicle_scale" on every CharacterModelW. If model one has just started a pop-in, its point is at scale 0, and a show or hide on model two before the first tween step kills that tween. Model one then keeps scale 0 with vehicleActive true, and the early return prevents any repair on later frames.

For the flag, I want a simple invariant: with no vehicle mounted, vehicleActive is true and the points last used are shown at full scale. RemoveVehicle is the right place to restore it. SetVehicle always goes through it, and so does OnRecyle, so one place covers replacement, dismounting and the return to the pool. Restoring the state in OnSpawn instead would only help models that pass through the pool, and would miss a plain change of vehicle.

RemoveVehicle therefore has to remember the vehicle before it clears currentVehicle, because the Slot decides which points need attention. Reading the record there asks no more of its lifetime than ActiveVehicle does, since that function already reads currentVehicle->Slot while the vehicle is mounted. With nothing mounted there is no slot to restore, and the rest of the function behaves as before.

The order inside RemoveVehicle deserves care. If the points were shown before the copies are recycled, copies under a hidden point would become active for a moment, and their components would get OnEnable followed by OnDisable for nothing. So I recycle the copies first, clear vehicleModels, and only then bring the points back. By that time no vehicle copy is under them, so showing them draws no vehicle.

Resetting the flag alone would introduce a flicker in one case. When the character swaps vehicles during a climb, the old vehicle is hidden, and a full reset would show the new one until the next ActiveVehicle(false). Today a replacement on the same slot stays hidden, because the points are simply left inactive. SetVehicle should keep that result on purpose, so it reads vehicleActive before RemoveVehicle and hides the new vehicle at the end if the old one was hidden.

Calling ActiveVehicle(false) for that step is better than hiding the points directly, because the rule for AlwayTurnOn already belongs to that function: such a vehicle always shows. For such a vehicle the call finds the wanted state equal to the reset flag and leaves the points on show at full scale. That is a small visible difference on a shared slot, where today the points wait for the next call and then pop in. For an ordinary vehicle the flag goes back to false, and the next ActiveVehicle(true) plays the pop-in as usual.

For the tweens, KillTarget fits better than an id. The Scale builder sets the transform's game object as the tween's target, so killing by the point's GameObject reaches exactly the pop-in on that point. Making the id unique per model would also separate the models, but vehicleTweenID is a public field with a default that other code may use, so I leave it alone and keep tagging the tweens with it. Code that asks Tweens about "vehicle_scale" still finds them.

I also want the killed pop-in to complete. The present kill leaves the point at whatever scale it had reached. While the point is hidden that cannot be seen, but it becomes a problem once RemoveVehicle shows the point again without a tween. KillTarget with its second argument true jumps to the end value first, which is scale 1. A point with no tween running is not touched, so a rig point that has never popped in keeps whatever scale it was built with.

The work on the points falls into three small operations: hide them, show them at rest, and pop them in. Each one first finishes any pop-in and skips references that read empty. The header of the class stays as it is, so these are free functions in the anonymous namespace that take the slot list, and the pop-in also takes the tween id. ActiveVehicle is then reduced to the decision and one call, and RemoveVehicle uses the resting form. If a list names the same object twice, the second pop-in finishes the first and starts over, so two tweens never compete for one scale.

With the earlier sequence, the new behaviour is as follows. Hiding A sets vehicleActive to false and the Normal points inactive. Mounting B recycles A's copies, shows the Normal points again, sets the flag to true, and then hides the Jetpack points because A was hidden. ActiveVehicle(true) pops B in. When A comes back, its Normal points are already active, so the early return on ActiveVehicle(true) is correct and A is visible. In the two-model case, model one's pop-in keeps running to scale 1.

Tests should pin the swap between two slots while hidden, in both directions, and check activeSelf on the points as well as IsVehicleActive. One should remove a hidden vehicle in the middle of a pop-in and expect scale 1, an active point and a true flag. Another should start pop-ins on two models, hide one, step the tweens past 0.3 seconds and expect the other at scale 1. A last one should replace a hidden vehicle with an AlwayTurnOn one and find its points shown. The hiding and pop-in of a single vehicle should behave as they do now, apart from the scale of a point hidden halfway through.

@@ -3,7 +3,9 @@
  * and into the pool, and hangs copies of a vehicle's model on the rig's attachment points. Awake
  * fills only the links left empty, so links set beforehand win. SetVehicle always passes through
  * RemoveVehicle first, and vehicleModels remembers the copies so they can be given back.
- * ActiveVehicle shows, hides and scales the attachment points, not the copies on them.
+ * ActiveVehicle shows, hides and scales the attachment points, not the copies on them. The points
+ * outlive the vehicle, so RemoveVehicle leaves them shown and at full scale for the next one: with
+ * nothing mounted, vehicleActive is true and no pop-in runs.
  */
 #include "game/character/CharacterModelW.h"
 
@@ -21,6 +23,48 @@
 namespace {
 // Seconds of the vehicle pop-in, from scale 0 with an overshoot.
 constexpr float kVehiclePopTime = 0.3f;
+
+using SlotPoints = std::vector<engine::WeakRef<engine::GameObject>>;
+
+// Ends a pop-in still under way on the point, leaving it at the end scale; a point without one
+// keeps its scale. Goes by target and not by id, since all models share one tween id by default
+// and a kill by id would freeze the pop-ins of the others.
+void FinishPopIn(engine::GameObject* point) {
+    engine::tween::Tweens::KillTarget(point, true);
+}
+
+void HidePoints(const SlotPoints& points) {
+    for (const auto& pointRef : points) {
+        engine::GameObject* point = pointRef.Get();
+        if (!point) continue;
+        FinishPopIn(point);
+        point->SetActive(false);
+    }
+}
+
+// Shows the points at once, without a pop-in: the state in which a slot waits for a vehicle.
+void RestPoints(const SlotPoints& points) {
+    for (const auto& pointRef : points) {
+        engine::GameObject* point = pointRef.Get();
+        if (!point) continue;
+        FinishPopIn(point);
+        point->SetActive(true);
+    }
+}
+
+void PopInPoints(const SlotPoints& points, const std::string& tweenId) {
+    for (const auto& pointRef : points) {
+        engine::GameObject* point = pointRef.Get();
+        if (!point) continue;
+        FinishPopIn(point);
+        point->SetActive(true);
+        // The tween is given only its end scale, so the start is set by hand.
+        point->transform()->SetLocalScale(engine::Vec3(0.f));
+        engine::tween::Scale(point->transform(), engine::Vec3(1.f), kVehiclePopTime)
+            .SetEase(engine::tween::Ease::OutBack)
+            .SetId(tweenId);
+    }
+}
 }  // namespace
 
 void CharacterModelW::Awake() {
@@ -65,7 +109,8 @@
     if (CharacterAnimatorW* a = animator.Get()) a->SetState(AnimationState::Idle);
 }
 
-// Without RemoveVehicle the vehicle copies would enter the pool still attached to this model.
+// Without RemoveVehicle the vehicle copies would enter the pool still attached to this model, and
+// points hidden for this user would still be hidden for the next one.
 void CharacterModelW::OnRecyle() {
     RecylableObject::OnRecyle();
     RemoveVehicle();
@@ -97,6 +142,8 @@
 // poolable model is logged but still counts as mounted: the animator changes and the hands go off,
 // and only the copies are missing.
 void CharacterModelW::SetVehicle(const VehicleDataW* vehicle) {
+    // Read before RemoveVehicle, which puts the display back to shown.
+    const bool wasActive = vehicleActive;
     RemoveVehicle();
     if (!vehicle) return;
     currentVehicle = vehicle;
@@ -118,19 +165,28 @@
     }
     // Has to follow RemoveVehicle, which switches the solver back on.
     EnableIK(false);
+    // A vehicle that replaces a hidden one starts hidden too, so a change in mid-climb does not
+    // flash the new one. ActiveVehicle keeps one with AlwayTurnOn on show.
+    if (!wasActive) ActiveVehicle(false);
 }
 
 void CharacterModelW::EnableIK(bool isEnable) {
     if (engine::BipedIK* ik = fullBodyBipedIK.Get()) ik->SetEnabled(isEnable);
 }
 
-// Also works with nothing mounted: the loop has no copies to return, and the animator and hands
-// are set to their on-foot state again.
+// Also works with nothing mounted: there are no copies to return and no points to restore, and the
+// animator and hands are set to their on-foot state again.
 void CharacterModelW::RemoveVehicle() {
+    const VehicleDataW* removed = currentVehicle;
     currentVehicle = nullptr;
     for (auto& copy : vehicleModels)
         if (OrvikExtension::RecylableObject* c = copy.Get()) c->Recyle();
     vehicleModels.clear();
+    // The next vehicle may use other points, and ActiveVehicle reaches only those of the mounted
+    // one, so the points left behind are restored here. This comes after the copies are gone:
+    // showing a hidden point with copies on it would enable them for a moment.
+    if (removed) RestPoints(GetVehicleSlots(removed->Slot));
+    vehicleActive = true;
     if (CharacterAnimatorW* a = animator.Get()) a->ChangeVehicle(VehicleType::Foot);
     EnableIK(true);
 }
@@ -142,18 +198,9 @@
     // return.
     if (value == vehicleActive) return;
     vehicleActive = value;
-    // Stops a pop-in still under way, which would otherwise go on scaling the points after this
-    // change.
-    engine::tween::Tweens::Kill(vehicleTweenID);
-    for (const auto& pointRef : GetVehicleSlots(currentVehicle->Slot)) {
-        engine::GameObject* point = pointRef.Get();
-        if (!point) continue;
-        point->SetActive(value);
-        if (!value) continue;
-        // The tween is given only its end scale, so the start is set by hand.
-        point->transform()->SetLocalScale(engine::Vec3(0.f));
-        engine::tween::Scale(point->transform(), engine::Vec3(1.f), kVehiclePopTime)
-            .SetEase(engine::tween::Ease::OutBack)
-            .SetId(vehicleTweenID);
-    }
-}
+    const SlotPoints& points = GetVehicleSlots(currentVehicle->Slot);
+    if (value)
+        PopInPoints(points, vehicleTweenID);
+    else
+        HidePoints(points);
+}
